The audio buffer tests say little about the samples themselves. After a private copy, an Assign, a copy by speaker or a Resize they look at a few values or only at frame counts, so damage to neighbouring samples, or to a buffer that shares the data, could go unnoticed. Sample access outside the buffer and the arithmetic are missing from the coverage the file describes. Please check complete contents in those places, and cover sample access, arithmetic by value, by channel and between buffers, saturation, and refused operations leaving samples intact. Wrong samples are audible, so they should fail a test.

The opening comment lists what these tests cover: the time stamp, the header, size limits, sharing and cast rules, Assign, width conversion, copying by speaker and Resize. Sample access and arithmetic are absent from that list. The class declares both, with fairly precise promises about saturation, pairing of channels and the state after a refusal, so there is a written contract to test against.

The second weakness is in the checks that already exist. The clearest case is the copy into a plain buffer. The target is cleared to four zero bytes, then receives three bytes starting at source frame 1, which are 2, 3 and 4. The test reads positions 0 and 2 only. A copy that damaged position 1, or that ran one byte too far and overwrote position 3, passes today. With positions 1 and 3 checked as 3 and 0, both faults fail.

The sharing tests have the same gap. In the stereo into 5.1 test the sharer is examined at one sample, frame 3 channel 0, although it holds 5 frames of 6 channels. In the resize table the sharer is asked only for its frame count. Copy-on-write exists so that the other owner's samples survive, so I want all 30 samples compared with 99 in the first case, and every sample of the sharer compared with its starting value in the second.

Writing nested loops in each test would bury the expected values, so I put two small helpers in the fixture. Samples reads a buffer out frame by frame into a vector, and Filled builds an 8000 Hz buffer from a list of interleaved values. A failed comparison of two vectors then prints both, which helps more than a single mismatching number. Comparing raw bytes with memcmp is the obvious alternative, but it says only that something differs, and the expected side would need packing by hand for 24 bits.

Filled takes an optional speaker mask and goes through CreateSizeEx, whose mask 0 means the default for the channel count. That lets one helper serve both the ordinary buffers and the case where channels must pair by speaker. It stores through SetSample, so I also want a test that does not rely on GetSample and SetSample merely agreeing with each other. The test at the extremes therefore reads one sample straight from memory with LoadSample, at frame 1, channel 1.

For the time stamp test, the first buffer now starts as 256, 2, 3, 4 at 16 bits. Today its samples are never set, so nothing can be said about them after ByteModify. Setting byte 0 to 1 through b turns 256 into 257, because samples are little-endian. I expect b to hold 257, 2, 3, 4 and a to hold 256, 2, 3, 4, which shows both that the private copy carried the contents and that the write stayed in it.

Assign needs a similar addition. The source buffer gets the values 0 to 8, and after both refusals I check that a still holds those nine values and its rate of 44100. The present check on the frame count alone would miss a refusal that had already replaced part of the state.

Sample access outside the buffer has a defined order: the channel is tested before the frame, and the number is printed unsigned. With two stereo frames, index 2 and channel 3 are both wrong, and the text must be "Channel out of range = 3". Index 0xFFFFFFFF must read 4294967295. SetSample also separates a shared buffer before it raises. That is unusual, so I pin it down together with the fact that both buffers keep their samples.

The arithmetic with a constant runs at 16, 24 and 32 bits from one table, with the limits computed from the width. At 16 bits, adding 100 to 32767 must stay 32767, where a wrapped result would be -32669. Multiplying -32768 by 3 must stay -32768, and dividing it by -1 must give 32767. Each row starts from a shared buffer, so the same run shows that the sharer keeps its values.

Division needs some restraint. The declarations do not say how an inexact integer quotient is rounded, so I use exact quotients only and do not invent a rule. The real factor is different, because its rounding is stated as ties to even. There 5 times 0.5 must be 2 while 7 times 0.5 must be 4, a pair that separates this rule from rounding half away from zero.

The 8-bit width gets its own test because its zero line is 127. SetValue(5) on a whole buffer stores 132, whereas SetChannelValue with 5 stores the byte 5, and Zero leaves 127. That difference is easy to break by unifying the two paths. I leave 8-bit multiplication out of the table, since the shared limits there describe signed samples.

Between two buffers, the rules are that only the shorter length is touched, a mono operand applies to every channel, and otherwise channels pair by speaker. For the last rule I use an operand with mask 0x6, so its first channel is the front right. Adding 1, 2 and 3 there changes -20, 400 and 7 into -19, 402 and 10 and leaves the front left alone. I assert this with Add only, because an absent partner is less clearly defined for a product or a quotient.

Refusals get a test of their own. A width mismatch must raise EIntfCastError, and a zero divisor at 32 bits must raise before any sample changes. In both cases I also expect the container to stay shared, since arguments are checked before separation. The division error belongs to the math helpers, whose header this test does not include, so I assert that something is raised and rely on the contents check for the rest. For CopyRange, a refused range must leave a shared target untouched, and the largest range that still fits must then succeed.

No existing expectation is given up, and the class itself does not change. The expected values come from the declared behaviour and from the limits already used in the width conversion table, so I expect the tests to pass as the code stands. This still has to be confirmed by building and running them. If one fails, either the implementation or its stated contract is wrong, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Tests TALAudioBuffer, built over a container whose first 40 bytes hold an extensible wave header
  * with the samples after it. The tests cover the time stamp shared between sharers and copied on
  * separation, and the header each constructor writes. They also cover size limits, sharing and
- * cast rules, Assign, raw width conversion, copying by speaker, and Resize with its capacity. Most
+ * cast rules, Assign, raw width conversion, sample access, copying by speaker, Resize with its
+ * capacity, and the arithmetic by value, by channel and between buffers. Where an operation touches
+ * samples, the tests compare the contents of the buffer and of those that share its data. Most
  * tests draw buffers from the fixture's pool, which lets them count pooled and heap blocks.
  */
 #include "signal/ALAudioBuffer.h"
@@ -23,6 +25,23 @@
     b.GetWaveFormat(h);
     return h;
   }
+  using Values = std::vector<int32_t>;
+
+  // Every sample of the buffer: frame by frame, the channels of a frame in order.
+  static Values Samples(const TALAudioBuffer& b) {
+    Values all;
+    for (uint32_t i = 0; i < b.GetSize(); ++i)
+      for (uint32_t ch = 0; ch < b.GetChannels(); ++ch) all.push_back(b.GetSample(i, ch));
+    return all;
+  }
+  // An 8000 Hz buffer holding the values, given in the order Samples returns them. Mask 0 takes the
+  // default for the channel count.
+  Ref<TALAudioBuffer> Filled(uint32_t bits, uint32_t channels, const Values& values, TALSpeakers mask = 0) {
+    const uint32_t frames = uint32_t(values.size()) / channels;
+    auto b = TALAudioBuffer::CreateSizeEx(8000, bits, channels, frames, mask, pool_);
+    for (uint32_t i = 0; i < frames * channels; ++i) b->SetSample(i / channels, i % channels, values[i]);
+    return b;
+  }
   TSLSmartBufferManager pool_;
 };
 
@@ -37,7 +56,7 @@
 }
 
 TEST_F(AudioBufferTest, TheStampIsSharedAndTravelsWithAPrivateCopy) {
-  auto a = TALAudioBuffer::CreateSize(8000, 16, 1, 4, pool_);
+  auto a = Filled(16, 1, {256, 2, 3, 4});
   // CreateEx shares a's container, so setting the stamp through b shows on a as well.
   auto b = TALAudioBuffer::CreateEx(*a);
   b->GetTimeStamp().SetBeginTime(1000);
@@ -50,6 +69,9 @@
   // Writing through ByteModify gives b a container of its own. The stamp goes with it as a copy,
   // so later edits through b no longer reach a.
   b->ByteModify()[0] = 1;
+  // The samples went along too: 256 has become 257 in b alone.
+  EXPECT_EQ(Samples(*b), (Values{257, 2, 3, 4}));
+  EXPECT_EQ(Samples(*a), (Values{256, 2, 3, 4}));
   ASSERT_NE(&a->DataContainer(), &b->DataContainer());
   EXPECT_TRUE(b->GetTimeStamp().Available());
   EXPECT_EQ(b->GetTimeStamp().BeginTime(), 1000);
@@ -207,6 +229,7 @@
 TEST_F(AudioBufferTest, AssignTakesOnlyASoundAudioContainer) {
   auto a = TALAudioBuffer::CreateSize(8000, 16, 2, 4, pool_);
   auto b = TALAudioBuffer::CreateSize(44100, 8, 1, 9, pool_);
+  for (uint32_t i = 0; i < 9; ++i) b->SetSample(i, 0, int32_t(i));
   // Assign takes b's container: the size, rate and sample pointer all follow b.
   a->Assign(*b);
   EXPECT_EQ(a->GetSize(), 9u);
@@ -223,6 +246,9 @@
   EXPECT_THROW(a->Assign(*raw), EIntfCastError);
   EXPECT_EQ(a->GetSize(), 9u);
   EXPECT_THROW(a->Assign(*TSLMemoryBuffer::CreateSize(64, pool_)), EIntfCastError);
+  // Neither refusal touched what a took from b.
+  EXPECT_EQ(a->GetSampleRate(), 44100u);
+  EXPECT_EQ(Samples(*a), (Values{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // --- width conversion -----------------------------------------------------
@@ -292,6 +318,60 @@
   EXPECT_EQ(untouched, 9);
 }
 
+// --- sample access ------------------------------------------------------
+
+TEST_F(AudioBufferTest, SamplesKeepTheExtremesOfTheirWidthAndTheirPlace) {
+  const struct {
+    uint32_t bits;
+    int32_t low, high;
+  } cases[] = {
+      {8, 0, 255},
+      {16, -32768, 32767},
+      {24, -8388608, 8388607},
+      {32, INT32_MIN, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    auto b = Filled(c.bits, 2, {c.low, c.high, 1, c.low, c.high, 2});
+    EXPECT_EQ(Samples(*b), (Values{c.low, c.high, 1, c.low, c.high, 2}));
+    // Frame 1, channel 1 is the fourth sample in memory.
+    EXPECT_EQ(LoadSample(b->Read() + 3 * (c.bits / 8), c.bits), c.low);
+    // Storing one sample leaves its neighbours on both sides alone.
+    b->SetSample(1, 1, 7);
+    EXPECT_EQ(Samples(*b), (Values{c.low, c.high, 1, 7, c.high, 2}));
+  }
+}
+
+TEST_F(AudioBufferTest, SampleAccessOutsideTheBufferNamesWhatIsWrong) {
+  const struct {
+    const char* name;
+    uint32_t index, channel;
+    const char* message;
+  } cases[] = {
+      {"frame past the end", 2, 0, "Index out of range = 2"},
+      {"channel past the last", 0, 2, "Channel out of range = 2"},
+      {"both wrong: the channel is tested first", 2, 3, "Channel out of range = 3"},
+      {"the number is unsigned", 0xFFFFFFFF, 1, "Index out of range = 4294967295"},
+  };
+  const Values values = {1, 2, 3, 4};
+  auto b = Filled(16, 2, values);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      b->GetSample(c.index, c.channel);
+      ADD_FAILURE() << "GetSample did not raise";
+    } catch (const ERangeError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    // SetSample has already separated the buffer when it raises, but no sample has changed.
+    auto sharer = TALAudioBuffer::CreateEx(*b);
+    EXPECT_THROW(b->SetSample(c.index, c.channel, 9), ERangeError);
+    EXPECT_NE(&b->DataContainer(), &sharer->DataContainer());
+    EXPECT_EQ(Samples(*b), values);
+    EXPECT_EQ(Samples(*sharer), values);
+  }
+}
+
 // --- speaker copy -------------------------------------------------------
 
 TEST_F(AudioBufferTest, StereoIntoFivePointOneFillsTheOtherChannelsWithSilence) {
@@ -319,6 +399,7 @@
       for (uint32_t ch = 2; ch < 6; ++ch) EXPECT_EQ(dst->GetSample(i, ch), copied ? silence : 99) << i;
     }
     EXPECT_EQ(sharer->GetSample(3, 0), 99);  // the sharer keeps the old data
+    EXPECT_EQ(Samples(*sharer), Values(5 * 6, 99));
     EXPECT_NE(&sharer->DataContainer(), &dst->DataContainer());
   }
 }
@@ -362,7 +443,23 @@
   // A plain target gets the raw bytes of source frames 1 to 3 (2, 3, 4) at positions 0 to 2.
   a->CopyRange(1, *plain, 0, 3);
   EXPECT_EQ(plain->ByteRead()[0], 2);
+  EXPECT_EQ(plain->ByteRead()[1], 3);
   EXPECT_EQ(plain->ByteRead()[2], 4);
+  EXPECT_EQ(plain->ByteRead()[3], 0);  // past the range: still cleared
+}
+
+TEST_F(AudioBufferTest, ARefusedCopyRangeLeavesASharedTargetAsItWas) {
+  auto src = Filled(16, 2, {1, 2, 3, 4, 5, 6});
+  auto dst = Filled(16, 2, {9, 9, 9, 9});
+  auto sharer = TALAudioBuffer::CreateEx(*dst);
+  EXPECT_THROW(src->CopyRange(2, *dst, 0, 2), ERangeError);  // past the source's 3 frames
+  EXPECT_THROW(src->CopyRange(0, *dst, 1, 2), ERangeError);  // past the target's 2 frames
+  EXPECT_EQ(Samples(*dst), (Values{9, 9, 9, 9}));
+  EXPECT_EQ(&dst->DataContainer(), &sharer->DataContainer());
+  // The range that just reaches the end of both buffers is taken.
+  src->CopyRange(1, *dst, 0, 2);
+  EXPECT_EQ(Samples(*dst), (Values{3, 4, 5, 6}));
+  EXPECT_EQ(Samples(*sharer), (Values{9, 9, 9, 9}));
 }
 
 // --- resize -------------------------------------------------------------
@@ -405,10 +502,144 @@
     for (uint32_t i = 0; i < std::min<uint64_t>(c.frames, c.expectFrames); ++i)
       EXPECT_EQ(b->GetSample(i, 0), int32_t(i) - 5);
     if (sharer) {
-      // The sharer keeps its own frame count.
+      // The sharer keeps its own frame count and every sample.
       EXPECT_EQ(sharer->GetSize(), c.frames);
+      Values kept;
+      for (uint32_t i = 0; i < c.frames; ++i) kept.push_back(int32_t(i) - 5);
+      EXPECT_EQ(Samples(*sharer), kept);
     }
   }
+}
+
+// --- arithmetic ---------------------------------------------------------
+
+TEST_F(AudioBufferTest, ValueOperationsSaturateAndLeaveTheSharerAlone) {
+  for (uint32_t bits : {16u, 24u, 32u}) {
+    const int32_t high = int32_t((1u << (bits - 1)) - 1);
+    const int32_t low = -high - 1;
+    // The quotients are exact, so that no rounding rule is assumed.
+    const struct {
+      const char* name;
+      void (TALAudioBuffer::*apply)(int32_t);
+      int32_t value;
+      Values before, after;
+    } cases[] = {
+        {"set", &TALAudioBuffer::SetValue, 5, {low, 0, 1, high}, {5, 5, 5, 5}},
+        {"add", &TALAudioBuffer::AddValue, 100, {high, -100, high - 100, 0}, {high, 0, high, 100}},
+        {"subtract", &TALAudioBuffer::SubtractValue, 100, {low, 100, low + 100, 0}, {low, 0, low, -100}},
+        {"multiply", &TALAudioBuffer::MultiplyValue, 3, {high, -2, low, 5}, {high, -6, low, 15}},
+        {"divide", &TALAudioBuffer::DivideValue, 4, {8, -12, 0, 400}, {2, -3, 0, 100}},
+        {"divide by -1", &TALAudioBuffer::DivideValue, -1, {low, 5, -6, 0}, {high, -5, 6, 0}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << bits << " bits");
+      auto b = Filled(bits, 2, c.before);
+      auto sharer = TALAudioBuffer::CreateEx(*b);
+      ((*b).*c.apply)(c.value);
+      EXPECT_EQ(Samples(*b), c.after);
+      EXPECT_EQ(Samples(*sharer), c.before);
+    }
+  }
+}
+
+TEST_F(AudioBufferTest, EightBitValuesLieAroundTheZeroLine) {
+  auto b = Filled(8, 2, {10, 20, 30, 40});
+  b->AddValue(5);
+  EXPECT_EQ(Samples(*b), (Values{15, 25, 35, 45}));
+  b->SetValue(5);  // 127 + 5
+  EXPECT_EQ(Samples(*b), (Values{132, 132, 132, 132}));
+  b->SetChannelValue(1, 5);  // the byte as given
+  EXPECT_EQ(Samples(*b), (Values{132, 5, 132, 5}));
+  b->Zero();
+  EXPECT_EQ(Samples(*b), (Values{127, 127, 127, 127}));
+  for (uint32_t bits : {16u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    auto wide = Filled(bits, 2, {1, -2, 3, -4});
+    wide->Zero();
+    EXPECT_EQ(Samples(*wide), (Values{0, 0, 0, 0}));
+  }
+}
+
+TEST_F(AudioBufferTest, ChannelOperationsChangeOneChannelOnly) {
+  // Every row applies the value 10 to channel 1, which holds 20 and 32760.
+  const Values before = {10, 20, 30, 32760};
+  const struct {
+    const char* name;
+    void (TALAudioBuffer::*apply)(uint32_t, int32_t);
+    Values after;
+  } cases[] = {
+      {"set", &TALAudioBuffer::SetChannelValue, {10, 10, 30, 10}},
+      {"add", &TALAudioBuffer::AddChannelValue, {10, 30, 30, 32767}},
+      {"subtract", &TALAudioBuffer::SubtractChannelValue, {10, 10, 30, 32750}},
+      {"multiply", &TALAudioBuffer::MultiplyChannelValue, {10, 200, 30, 32767}},
+      {"divide", &TALAudioBuffer::DivideChannelValue, {10, 2, 30, 3276}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = Filled(16, 2, before);
+    auto sharer = TALAudioBuffer::CreateEx(*b);
+    // A channel the buffer lacks is refused before the sharers are separated.
+    EXPECT_THROW(((*b).*c.apply)(2, 10), ERangeError);
+    EXPECT_EQ(&b->DataContainer(), &sharer->DataContainer());
+    EXPECT_EQ(Samples(*b), before);
+    ((*b).*c.apply)(1, 10);
+    EXPECT_EQ(Samples(*b), c.after);
+    EXPECT_EQ(Samples(*sharer), before);
+  }
+}
+
+TEST_F(AudioBufferTest, BuffersCombineOverTheShorterLengthAndBySpeaker) {
+  const Values before = {12, -20, 300, 400, 32767, 7};  // 3 frames of FL FR
+  const struct {
+    const char* name;
+    void (TALAudioBuffer::*apply)(const TALAudioBuffer&);
+    uint32_t channels;
+    TALSpeakers mask;
+    Values other, after;
+  } cases[] = {
+      {"shorter other", &TALAudioBuffer::Add, 2, 0, {1, 2, 3, 4}, {13, -18, 303, 404, 32767, 7}},
+      {"longer other", &TALAudioBuffer::Add, 2, 0, {1, 1, 1, 1, 1, 1, 1, 1}, {13, -19, 301, 401, 32767, 8}},
+      {"mono goes to every channel", &TALAudioBuffer::Add, 1, 0, {10, 20, 30}, {22, -10, 320, 420, 32767, 37}},
+      // FR FC: the first channel meets FR, the second has no partner.
+      {"paired by speaker", &TALAudioBuffer::Add, 2, 0x6, {1, 9, 2, 9, 3, 9}, {12, -19, 300, 402, 32767, 10}},
+      {"subtract", &TALAudioBuffer::Subtract, 2, 0, {2, 2, 2, 2, 2, 2}, {10, -22, 298, 398, 32765, 5}},
+      {"multiply", &TALAudioBuffer::Multiply, 2, 0, {2, 3, 200, -2, 1, 0}, {24, -60, 32767, -800, 32767, 0}},
+      {"divide", &TALAudioBuffer::Divide, 2, 0, {4, 5, 3, -4, 1, 7}, {3, -4, 100, -100, 32767, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = Filled(16, 2, before);
+    auto sharer = TALAudioBuffer::CreateEx(*b);
+    auto other = Filled(16, c.channels, c.other, c.mask);
+    ((*b).*c.apply)(*other);
+    EXPECT_EQ(Samples(*b), c.after);
+    EXPECT_EQ(Samples(*sharer), before);
+    EXPECT_EQ(Samples(*other), c.other);
+  }
+}
+
+TEST_F(AudioBufferTest, RefusedArithmeticLeavesASharedBufferAsItWas) {
+  const Values before = {INT32_MIN, 8, 9, 10};
+  auto b = Filled(32, 2, before);
+  auto sharer = TALAudioBuffer::CreateEx(*b);
+  auto narrow = Filled(16, 2, {1, 1, 1, 1});
+  EXPECT_THROW(b->Add(*narrow), EIntfCastError);
+  EXPECT_THROW(b->Divide(*narrow), EIntfCastError);
+  // Only the last divisor is 0, yet the samples before it must not be divided either.
+  auto divisors = Filled(32, 2, {2, 2, 3, 0});
+  EXPECT_ANY_THROW(b->Divide(*divisors));
+  EXPECT_ANY_THROW(b->DivideValue(0));
+  EXPECT_EQ(Samples(*b), before);
+  EXPECT_EQ(&b->DataContainer(), &sharer->DataContainer());
+}
+
+TEST_F(AudioBufferTest, MultiplyByRealRoundsTiesToEvenAndSaturates) {
+  auto b = Filled(16, 2, {3, 5, 7, -3, -5, 20000});
+  b->MultiplyByReal(0.5);
+  EXPECT_EQ(Samples(*b), (Values{2, 2, 4, -2, -2, 10000}));
+  auto loud = Filled(16, 2, {20000, -20000});
+  loud->MultiplyByReal(2.0);
+  EXPECT_EQ(Samples(*loud), (Values{32767, -32768}));
 }
 
 }  // namespace
